The tests for label positions and the segment store call ADDDGD with a contour outside 1 to 20 and with a full contour, and ADD_DGX with line 51, yet an unset result or a stray write could pass unnoticed. They should verify the acceptance afresh, and that out-of-range numbers leave the records unchanged.

Two of these tests state more than they check. In the label test, ok is already 1 from the offer to contour 4 when ADDDGD is called with contour 21. EXPECT_EQ(ok, 1) therefore holds even if ADDDGD returns without setting its result. The offer to the full contour 5 has the same flaw, because ok is still 1 there too. The comment also says that a position for contour 21 is not kept, but the only counts checked afterwards are COUNT[2] and COUNT[4], which belong to contours 3 and 5. In the segment store test, ADD_DGX is called with LINE at 51 and nothing is checked after it.

Resetting ok to -1 before each of these offers makes the acceptance a real result of the call. For "not kept", I prefer comparing the whole record with a copy taken beforehand. Looking at a single count is not enough, since a stray index can land anywhere: CDGLABEL has 20 counts followed directly by the X positions, so a count for contour 21 would fall on X[0][0]. CDGLINE has the same layout, where a count for line 51 would fall on SEG[0][0][0]. Both records hold only int32_t and float members, so memcmp on a plain copy is sound. The copies are static because the records are large, CDGLINE about 1.6 MB.

Suppose ADDDGD left its result alone for contour 21. Under the present lines ok stays 1 and the check passes; under the new lines ok stays -1 and the check fails. Suppose instead that ADD_DGX had no upper bound on LINE. With 51 it would probably raise SEG[0][0][0] from zero bits to an integer 1. The present test ends without noticing, while memcmp then returns a nonzero value.

Contour 0 joins contour 21, so that both sides of the range 1 to 20 are covered. The copy of CDGLINE has to be taken after LINE is set to 51, otherwise the test's own assignment would count as a difference. The check on COUNT[2] and the one on the full contour's count stay as they are. The documented contract of ADDDGD gives 1 whenever no kept position is near, so these expectations should hold for the program as it stands.

@@ -53,10 +53,18 @@
     EXPECT_EQ(ok, 0);
     ADDDGD(4, 1.02f, 1.01f, ok);  // another contour
     EXPECT_EQ(ok, 1);
-    ADDDGD(21, 1.0f, 1.0f, ok);   // outside 1 to 20: accepted, not kept
-    EXPECT_EQ(ok, 1);
+    // Outside 1 to 20: accepted, not kept, the record as it was.
+    static CDGLABEL_t labels;
+    labels = CDGLABEL;
+    for (const int32_t k : {0, 21}) {
+        ok = -1;
+        ADDDGD(k, 1.0f, 1.0f, ok);
+        EXPECT_EQ(ok, 1) << k;
+    }
+    EXPECT_EQ(std::memcmp(&labels, &CDGLABEL, sizeof CDGLABEL), 0);
     EXPECT_EQ(CDGLABEL.COUNT[2], 1);
     CDGLABEL.COUNT[4] = contour::kLabels;  // full: accepted, not kept
+    ok = -1;
     ADDDGD(5, 9.0f, 9.0f, ok);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(CDGLABEL.COUNT[4], contour::kLabels);
@@ -74,8 +82,12 @@
     CDGLINE.NSEG[1] = contour::kSegments;
     ADD_DGX(0, 0, 1, 1);
     EXPECT_EQ(CDGLINE.NSEG[1], contour::kSegments);
+    // Line 51, one past the last: the store stays as it was.
     CDGLINE.LINE = 51;
+    static CDGLINE_t store;
+    store = CDGLINE;
     ADD_DGX(0, 0, 1, 1);
+    EXPECT_EQ(std::memcmp(&store, &CDGLINE, sizeof CDGLINE), 0);
 }
 
 TEST(SmoothCurve, ShortStepsDrawEachPieceAsOneSegment)
